`quorvane-probes version` ignores `--json`: it prints a line of plain text even when JSON is requested, so a script has to pick the version out of a sentence. The program also never says there which firmware it carries, so nobody can tell from the version what a given build would install. With `--json`, version should answer with one JSON object holding the program's version and, for every probe variant with a built-in image, the variant, firmware version, size and SHA-256. This must work without a probe attached. Without `--json`, the text stays as it is.

The version branch of `dispatch` writes "quorvane-probes ", then `buildconstants::programVersion`, then a newline, and returns 0. It consults no JSON setting, so `--json` has no effect on it. A failure already behaves differently: `fail` takes `json` from `wantsJson(args)`. The result is that a script passing `--json` gets a JSON object when parsing goes wrong, and plain text when the version command succeeds.

The version alone also answers only half the question such a script has. This tool carries firmware, so whoever prepares a batch of probes wants to know which images a given build would put on them. That can be known without any hardware, because the images are part of the program. The version command is the natural place for it, since it describes the build and needs no attached device.

The first decision is where the JSON setting comes from. `ProbesCommandLine` has a `json` field, but the parser lets `--version` win over everything else, so it may well return before it records `--json`. I don't want the answer to depend on the order of the options. `runProbesTool` already computes `json` from the raw arguments, for a similar reason, so I pass that value to `dispatch` and on to the version command.

A shorter alternative is to overwrite `line.json` with the raw value after parsing. That would reach every other command as well, and I would then have to prove that both readings agree for each of them, for instance when a file name follows `--`. An extra parameter confines the new behaviour to version. The cost is that `dispatch` now has two JSON values in scope, so its comment has to say why the second one exists.

For the list of images I go through `catalogueVariants()` rather than the raw `firmwareCatalogue` array. A catalogue row has a name and an image but no product id, and the product id is what a script matches against an attached probe. Each `CatalogueVariant` ties the product id to its row. It also follows the same decision as `findFirmwareImage`, so the list agrees with what an installation looks up.

The product id should have the same form as in the rest of the tool's JSON, or a script would need a conversion before comparing the two. I therefore build a `UsbDeviceInfo` with the variant's product id and serial, hand it to `probeJson`, and copy only `productId` from the result. Returning the whole object would be wrong: its serial belongs to no real probe, and its location and device path would mean nothing. The variant's name comes straight from `row.name`.

The firmware version comes from `FirmwareVersion::ofImage` and `firmwareJson`, so it has the shape the tool already uses for firmware. If an image had no valid header, its entry would say that the firmware is not present, with null for the other firmware fields, and would still give the size and the digest. The digest is `sha256Hex` over `row.image` and `row.imageSize`, header included, so it covers the whole built-in image.

Take a build whose `programVersion` is 1.2.0. Today both `version` and `version --json` print `quorvane-probes 1.2.0` and return 0. With the new code, `version` prints that same line. `version --json` prints an object with schema 1, command "version", version "1.2.0" and an `images` array. If one image is 131072 bytes long and its header says 2.14, its entry has size 131072, major 2 and minor 14, next to the product id, the variant's name and 64 hex digits.

`images` starts as an explicit empty array, so a build with no variants would give an empty list rather than null, and a script can always iterate over it. The object goes through `writeJson` with its default arguments, which puts it on one line and flushes it, just as `fail` does for an error. I leave the schema number at `probesJsonSchema`, because nothing existing in the JSON changes its meaning. The help command keeps printing text under `--json`, since it is meant for people.

The visible difference is limited to callers that combine version with `--json`: they now receive an object where they used to receive a sentence. `main` passes `std::cout` and uses the return value as the exit code, and that value remains 0 in both forms. Version is also among the commands for which the program starts no device backend, and the catalogue is compiled in, so the answer needs no USB access. The document that describes the JSON schema should get an entry for this object separately.

A test should call `runProbesTool` with `version` and check that the text is exactly the current line. It should then run `version --json`, `--version --json` and `--json --version`, parse each output, and expect the same object with exit code 0 and nothing on `err`. The number of entries should equal the size of `catalogueVariants()`, and each digest should equal `sha256Hex` of that row's image. The two option orders matter most, because they would catch a later switch to `line.json`.

@@ -10,28 +10,77 @@
 #include "ProbeJson.h"
 #include "ProbeSelection.h"
 #include "ProbesCommands.h"
+#include "discovery/UsbDeviceInfo.h"
+#include "firmware/FirmwareCatalogue.h"
+#include "firmware/Sha256.h"
 #include "link/HException.h"
 
 using namespace probestool;
 
 namespace {
 
+// One built-in image as version --json names it: the variant it is for, the version in its
+// header, its size in bytes, header included, and the digest of exactly those bytes.
+nlohmann::ordered_json builtinImageJson(const CatalogueVariant& variant)
+{
+    // The product id goes through probeJson, so that it has the same form here as for an
+    // attached probe. The rest of that object describes a device, and there is none.
+    UsbDeviceInfo device;
+    device.productId = variant.productId;
+    device.serial = variant.serial;
+    const nlohmann::ordered_json probe = probeJson(device);
+
+    const FirmwareImageEntry& row = *variant.row;
+    nlohmann::ordered_json image;
+    image["productId"] = probe.at("productId");
+    image["variant"] = row.name;
+    image["firmware"] = firmwareJson(FirmwareVersion::ofImage(row.image, row.imageSize));
+    image["size"] = row.imageSize;
+    image["sha256"] = sha256Hex(row.image, row.imageSize);
+    return image;
+}
+
+// The program's version and the firmware this build carries, one entry per supported variant.
+nlohmann::ordered_json versionJson()
+{
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (const CatalogueVariant& variant : catalogueVariants())
+        images.push_back(builtinImageJson(variant));
+
+    nlohmann::ordered_json value;
+    value["schema"] = probesJsonSchema;
+    value["command"] = "version";
+    value["version"] = std::string(buildconstants::programVersion);
+    value["images"] = std::move(images);
+    return value;
+}
+
+// The version command, which needs no probe: a line of text, or one JSON object.
+int showVersion(bool json, std::ostream& out)
+{
+    if (json)
+        writeJson(out, versionJson());
+    else
+        out << "quorvane-probes " << buildconstants::programVersion << "\n";
+    return 0;
+}
+
 // Turns an argument list into one command run and its outcome into an exit code. runProbesTool
 // parses the arguments, fills the gaps in the console through completed and passes both to
-// dispatch, whose return value becomes the exit code. A UsageError or HException from parsing or
+// dispatch, along with json, which only version uses because --version may win before --json is
+// parsed. dispatch's return value becomes the exit code. A UsageError or HException from parsing or
 // from a command ends in the same reporting lambda, as code 2 or 1. dispatch tests the names in
 // turn, the worker form of install before the ordinary one, and takes whatever is left as watch,
 // so a new command needs its test above that last line.
-int dispatch(const ProbesCommandLine& line, std::ostream& out, std::ostream& err, const ProbesConsole& console)
+int dispatch(const ProbesCommandLine& line, bool json, std::ostream& out, std::ostream& err,
+             const ProbesConsole& console)
 {
     if (line.command == "help") {
         out << probesHelpText;
         return 0;
     }
-    if (line.command == "version") {
-        out << "quorvane-probes " << buildconstants::programVersion << "\n";
-        return 0;
-    }
+    if (line.command == "version")
+        return showVersion(json, out);
     if (line.command == "list")
         return listProbes(line.json, out);
     if (line.command == "info")
@@ -78,7 +127,8 @@
 int runProbesTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ProbesConsole console)
 {
     // Taken from the raw arguments, because a failure to parse them must already be reported in
-    // the requested form.
+    // the requested form, and because --version wins over the other options, so that the parsed
+    // line may not carry --json.
     const bool json = wantsJson(args);
     // Stays empty until parsing succeeds; fail captures it by reference and so sees the name once
     // it is set.
@@ -94,7 +144,7 @@
     try {
         const ProbesCommandLine line = parseProbesCommandLine(args);
         command = line.command;
-        return dispatch(line, out, err, completed(std::move(console)));
+        return dispatch(line, json, out, err, completed(std::move(console)));
     } catch (const UsageError& e) {
         return fail(e.what(), 2);
     } catch (const HException& e) {
